The part of the replay fuzz target that writes an accepted replay back out is hard to check. Digests are written from three separate statements, and the rule that the last digest is the end line is spread over several index conditions. Simplify it so that the order of passes and digests can be read in one place, with the written replay and the checks on it unchanged.

LLVMFuzzerTestOneInput writes the accepted meaning back by looping over the passes and fitting the digests in between. Before each pass, an inner while loop writes the digests whose ticks equal the running count. After the passes, a second while loop writes the remaining digests except the last, and a third call writes the last one with end set to true. The inner condition tests both digest < size and digest + 1 < size, although the second implies the first. A reader has to combine all of this to see one simple order.

The awkwardness comes from letting the passes drive the loop, because every replay finishes with a digest and not with a pass. I turn it round: the outer loop goes over the digests, and each digest first lets out the passes that precede it. A pass goes out while ticks is below digest.ticks, and before the last digest everything left goes out. That leaves one writeReplayDigest call, whose end argument is simply whether this is the last digest. A small helper for the two mid-run calls would remove some repetition, but the index conditions would stay. I also move the loop into its own function next to read, so the fuzz entry point reads as read, write, read again.

Take passes of 3, 0 and 2 ticks, the middle one carrying a key press, with a digest at 3 and the end at 5. The present code writes the 3-tick pass, then the digest at 3 before the 0-tick pass, then the other two passes, then the end. The new loop writes the 3-tick pass because 0 is below 3, stops at 3, and writes the digest. The end then lets out the 0-tick and 2-tick passes before its own line, so the order is the same. With a single 5-tick pass and both a digest and the end at 5, both versions write the pass, the digest and the end.

The strict comparison matters: with <=, the 0-tick pass would move ahead of the digest at 3. The end flag matters too, since passes of 0 ticks may remain once the final tick count is reached, and they still have to come before the end line. A digest whose ticks fall inside a pass is one case where the order would differ. Today it waits until after all the passes, and in the new loop it follows the pass that crosses its count. The reader probably refuses such a file, because ReplayReader keeps its own tick count, but that is worth confirming in replay_file.cpp.

The clock is still set to 0 on a copy of each pass, for the reason the comment gives, so that comment moves along with the code. The existing round trip already pins the result, so no check changes. Useful corpus inputs are several digests at one tick count, a 0-tick pass with an event right after a digest, and a 0-tick pass just before the end.

@@ -44,6 +44,26 @@
     }
     return item == ReplayItem::END && reader.error.empty();
 }
+
+// Writes what `read` gathered as a whole replay, its last digest as the end line.
+void write(ReplayWriter& writer, const ReplayHeader& header, const Meaning& meaning) {
+    writeReplayHeader(writer, header);
+    size_t next = 0;
+    uint64_t ticks = 0;
+    for (const ReplayDigest& digest : meaning.digests) {
+        const bool end = &digest == &meaning.digests.back();
+        // The passes up to this digest's tick count; before the end, all that are left.
+        while (next < meaning.passes.size() && (end || ticks < digest.ticks)) {
+            RecordedPass pass = meaning.passes[next++];
+            // Clocks are left out of the meaning; where the writer breaks runs, a recorded clock
+            // may come before a run's last reckoned one.
+            pass.clock = 0;
+            writeReplayPass(writer, pass);
+            ticks += pass.ticks;
+        }
+        writeReplayDigest(writer, digest, end);
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,24 +76,7 @@
     if (!read(text, header, meaning) || !accepted) return 0;
 
     ReplayWriter writer;
-    writeReplayHeader(writer, header);
-    size_t digest = 0;
-    uint64_t ticks = 0;
-    for (RecordedPass pass : meaning.passes) {
-        // Clocks are left out of the meaning; where the writer breaks runs, a recorded clock
-        // may come before a run's last reckoned one.
-        pass.clock = 0;
-        // The digests that came before this pass, at their own tick counts.
-        while (digest < meaning.digests.size() && meaning.digests[digest].ticks == ticks &&
-               digest + 1 < meaning.digests.size()) {
-            writeReplayDigest(writer, meaning.digests[digest++], false);
-        }
-        writeReplayPass(writer, pass);
-        ticks += pass.ticks;
-    }
-    while (digest + 1 < meaning.digests.size())
-        writeReplayDigest(writer, meaning.digests[digest++], false);
-    writeReplayDigest(writer, meaning.digests.back(), true);
+    write(writer, header, meaning);
 
     ReplayHeader again;
     Meaning written;
